The alarm page should be reloaded before it comes up, so that the operator does not see stale alarms first. The main window tests only count the reloads, so they would still pass if the page appeared before its reload. Please have the tests also pin down which page is showing when each alarm-button press reloads, starting from the device, source and alarm pages.

In the fixture, the callback given to SetAlarmPageReload does one thing: it increments reloads. That number tells a test how often the window asked for a reload, but not when it asked. CTarnwickDlg promises both: the callback runs at every press of the alarm-page button, and it runs before the page shows. The second half of that promise matters to the operator, because a page shown first and reloaded afterwards can display old alarms for a moment. A counter cannot detect that mistake.

The moment of the call can be observed from inside the callback, because CurrentPage is public and reports the page that is up. I therefore let the fixture's callback also append window.CurrentPage() to a vector named shownAtReload, next to the existing increment. Keeping reloads as it is means that any check on the count keeps its meaning. I could install a different callback inside a single test instead, but that would replace the fixture's own callback and leave reloads at zero in that test. Recording the page in SetUp keeps one callback for the whole fixture, and a vector keeps the order of several presses, which a single last-page field would lose.

Take a first press of alarmPageButton while the device page is up. Under the present callback, reloads goes from 0 to 1 whether the window reloads first or switches first, so the two orders look the same. Under the new callback, the correct order puts devices in shownAtReload[0], while a window that switched first would put alarms there. A press made from the source page separates the two orders in the same way, with sources as the expected entry.

A press made while the alarm page is already up is different. There the recorded page is alarms in either order, so this press says nothing about the order. It is still worth including, because it shows that the reload happens again and that the window does not leave the alarm page to do it. The new test also checks that the vector is empty before any press, so that the first entry really belongs to the first press. It checks the size again after the switch to the source page, since a stray reload there would shift the later entries. The sizes are asserted with ASSERT_EQ before each index, so a missing reload ends the test with a clear failure and not with an out-of-range read.

After each alarm press the test also checks that CurrentPage returns alarms. Without that, a window that reloaded but never switched would satisfy the first two recorded entries. Nothing in the window itself has to change, because the header already states this order. The new checks only hold the implementation to it. The pointers in the vector are the fixture's own pages, so comparing them with devices, sources and alarms is enough, and no device or real alarm data is needed.

@@ -26,6 +26,8 @@
     QListWidget* list = new QListWidget(devices);
     bool starting = false;
     int reloads = 0;
+    // The page that was up at each alarm reload, in order.
+    std::vector<QWidget*> shownAtReload;
 
     void SetUp() override
     {
@@ -37,7 +39,10 @@
         list->setCurrentRow(0);
         window.SetPages(devices, sources, alarms);
         window.SetStartingQuery([this] { return starting; });
-        window.SetAlarmPageReload([this] { ++reloads; });
+        window.SetAlarmPageReload([this] {
+            ++reloads;
+            shownAtReload.push_back(window.CurrentPage());
+        });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -88,6 +93,29 @@
     EXPECT_EQ(Button("alarmPageButton")->text(), QStringLiteral("报警管理"));
 }
 
+TEST_F(MainWindowFixture, AlarmPressReloadsBeforeTheAlarmPageShows)
+{
+    ASSERT_TRUE(shownAtReload.empty());
+    // The page left behind is still up during the reload, so old alarms are not shown first.
+    QTest::mouseClick(Button("alarmPageButton"), Qt::LeftButton);
+    ASSERT_EQ(shownAtReload.size(), 1u);
+    EXPECT_EQ(shownAtReload[0], devices);
+    EXPECT_EQ(window.CurrentPage(), alarms);
+
+    QTest::mouseClick(Button("sourcePageButton"), Qt::LeftButton);
+    ASSERT_EQ(shownAtReload.size(), 1u);
+    QTest::mouseClick(Button("alarmPageButton"), Qt::LeftButton);
+    ASSERT_EQ(shownAtReload.size(), 2u);
+    EXPECT_EQ(shownAtReload[1], sources);
+    EXPECT_EQ(window.CurrentPage(), alarms);
+
+    // A press on the alarm page itself reloads in place, without leaving the page.
+    QTest::mouseClick(Button("alarmPageButton"), Qt::LeftButton);
+    ASSERT_EQ(shownAtReload.size(), 3u);
+    EXPECT_EQ(shownAtReload[2], alarms);
+    EXPECT_EQ(window.CurrentPage(), alarms);
+}
+
 TEST_F(MainWindowFixture, CloseIsRefusedWhileStarting)
 {
     QSignalSpy closing(&window, &CTarnwickDlg::closeRequested);
